A batch counts as full only by its number of records, so a run of large messages can pile up a very large amount of text before Java receives any of it. The memory taken for that text also stays with the batch after the hand-over. Please limit the text as well: when another message would bring the held text above 16 MiB, what is held should go to the listener first, as with a full batch. A single message above that size must still be delivered, on its own. After a hand-over, a text buffer larger than 1 MiB should be freed.

Today messageBatch_add asks one question before it takes a message: whether batch->records.size() has reached BATCH_CAPACITY, which is 1000. The size of the texts plays no part. They all go into one shared string, batch->bytes, so the memory that a batch needs is 1000 times whatever the messages happen to measure. The hand-over then copies the same texts into Java arrays while the native string is still alive, so a large batch is paid for twice at the same moment.

Take messages whose wire message is 40,000 bytes and whose other fields are 10,000 bytes, not counting the ending NULs. Under the present condition a plain batch takes 1000 of them, which is 50,000,000 bytes of text, and only the next add hands them over. With a limit of 16 MiB, which is 16,777,216 bytes, 335 of these messages come to 16,750,000 bytes and fit. The 336th would make 16,800,000, so the 335 go to the listener first and the new message starts the next batch.

Ordinary traffic must not notice any of this. With 300 bytes of text per message, 1000 records hold 300,000 bytes, far below the limit, so the record count still decides and the batches are the same as now. That is the reason for a limit as high as 16 MiB: it leaves more than 16,000 bytes for each of 1000 records, and only unusually large messages reach it.

I put the test into a helper, isFull, that looks at the batch and the incoming message together. The alternative is to compare only batch->bytes.size() with the limit, but that lets the last message overshoot by its whole length. Measuring the newcomer first keeps the total at or below the limit in every batch that holds more than one record. Lowering BATCH_CAPACITY is no answer either, because it would shrink batches of small messages and still not limit the bytes.

The measure has to agree with what hold really appends. A field of length 0 or less is absent and adds nothing, and the NUL at the end of a present field is left out. So heldSize checks the length first and then takes the size of stringField_withoutNul. The check on the length matters, since a negative length converted to an unsigned size would look enormous. The compact kind has no column for the non-metadata fields, so isFull leaves them out of the sum for that kind.

A single message can be larger than the whole limit. If the batch is empty, there is nothing useful to hand over first, and calling Java with zero records would be a surprise for a listener. So isFull answers false for an empty batch, and the message goes in whatever its size. A message with 20,000,000 bytes of text is then held alone, and the following add finds the total above the limit and hands it over, even if that next message has no text at all.

The rest of messageBatch_add can stay as it is, because a batch that is full by bytes takes the same path as one that is full by records. An error or a set *stop returns before the new message is taken, so a listener that asks to stop still never receives it. What a listener can notice is that it gets fewer than 1000 records before the messages run out. The documented contract already says up to 1000 at a time, with arrays as long as the record count, so a listener that goes by the count it is given keeps working.

The other half of the problem is what remains afterwards. messageBatch_handOver calls clear on batch->bytes, which sets the size to zero but in practice keeps the allocation, so one burst of large messages leaves a buffer of many megabytes for as long as the batch lives. I free the buffer when its capacity is above 1 MiB and keep it otherwise, so batches of small messages go on reusing their memory. Swapping with an empty string does this for certain and needs no allocation, whereas shrink_to_fit is only a request. The record list needs no such treatment, because its length is bounded by BATCH_CAPACITY.

Emptying still happens whatever the outcome of the hand-over, so a failed one drops its messages as before. The change makes no additional kind of JNI call and allocates nothing new, so the way failures are reported does not shift. A run of large messages does call Java more often, and each batch then has to grow its string again, which I accept as the price of bounded memory.

A test should pin the boundary with a plain batch. Two messages of 8,388,608 bytes each add up to exactly 16,777,216 and must both be held, since the comparison is strictly greater; one byte more in the second must deliver the first alone. Further cases are a message above the limit arriving in an empty batch, which must not cause a call with zero records, and a compact batch whose large non-metadata fields do not count. A listener that answers non-zero to an early hand-over should leave the new message out and the batch empty.

@@ -3,7 +3,8 @@
  * offsets into one shared byte string, and delivers them to a Java listener. messageBatch_create
  * checks the listener's class, looks up onGetMessages for the batch kind and keeps the listener
  * and its class by global references. messageBatch_add appends records and first hands the batch
- * over when it is full; messageBatch_handOver turns each record field into a Java array column
+ * over when it is full, by its number of records or by the bytes of their texts;
+ * messageBatch_handOver turns each record field into a Java array column
  * inside a local frame, optionally calls onBatchTables, then calls onGetMessages and always
  * empties the batch. The stored JNIEnv is used for every call, so a batch belongs to the thread
  * that created it.
@@ -21,6 +22,14 @@
 namespace tabulo::internal {
 
 namespace {
+
+// A batch is also full when one more message would bring its texts above this many bytes. Large messages then reach Java
+// in smaller batches, which bounds the shared string and the Java arrays that are made from it. Only a single message
+// that is larger by itself goes beyond the limit.
+constexpr std::size_t BATCH_BYTE_LIMIT = std::size_t{16} * 1024 * 1024;
+
+// The shared string is kept from one batch to the next up to this capacity; a larger one is freed after the hand-over.
+constexpr std::size_t KEPT_BYTE_CAPACITY = std::size_t{1024} * 1024;
 
 // A value inside the batch's bytes.
 struct HeldText {
@@ -67,6 +76,41 @@
 };
 
 namespace {
+
+// The number of bytes that hold appends for the field.
+std::size_t heldSize(const StringField& field) {
+    // The length is tested first, because a negative one must not be taken for a size.
+    return field.length <= 0 ? 0 : stringField_withoutNul(field).size();
+}
+
+// True when what is held has to be handed over before the message can be added.
+bool isFull(const MessageBatch& batch, const MessageView& message) {
+    // An empty batch takes any message, so one above the byte limit is delivered alone and Java is
+    // not called with nothing.
+    if (batch.records.empty()) {
+        return false;
+    }
+    if (batch.records.size() >= BATCH_CAPACITY) {
+        return true;
+    }
+    std::size_t incoming = heldSize(message_wire(message));
+    // Compact batches do not hold the other fields, so these do not count there.
+    if (batch.kind != BatchKind::compact) {
+        incoming += heldSize(message_nonMetadata(message));
+    }
+    return batch.bytes.size() + incoming > BATCH_BYTE_LIMIT;
+}
+
+// Drops the records and their texts.
+void emptyBatch(MessageBatch* batch) {
+    batch->records.clear();
+    batch->bytes.clear();
+    // clear keeps the allocation, which suits small batches; after large messages it is given back.
+    // The swap needs no memory, and unlike shrink_to_fit it is not a mere request.
+    if (batch->bytes.capacity() > KEPT_BYTE_CAPACITY) {
+        std::string().swap(batch->bytes);
+    }
+}
 
 HeldText hold(std::string* bytes, const StringField& field) {
     // A length of 0 or less marks an absent field; present lengths include the NUL, which
@@ -261,7 +305,7 @@
 
 ErrorCode messageBatch_add(MessageBatch* batch, const MessageView& message, std::int32_t tableIndex,
                            bool* stop) noexcept {
-    if (batch->records.size() >= BATCH_CAPACITY) {
+    if (isFull(*batch, message)) {
         // The full batch goes first, so a listener that asks to stop never receives the new
         // message.
         const ErrorCode code = messageBatch_handOver(batch, stop);
@@ -309,8 +353,7 @@
     }
     // Records are cleared whatever the outcome, so a failed hand-over drops its messages rather
     // than retrying them.
-    batch->records.clear();
-    batch->bytes.clear();
+    emptyBatch(batch);
     *stop = code == NO_ERROR && answer != 0;
     return code;
 }
